The undo history tells the counts of the design's lists in the last state taken, so that a step can be named after what an action made or deleted. The tests check bytes, names and identities, but not those counts, so a wrong step name could slip through. Please cover them for classes, subsystems, graphs, responsibilities and contracts. They should hold still while an edit is not yet a step, follow a checkpoint, match the design after each undo and redo, survive an undo that fails, and follow a reset.

The history offers `LastCounts`, which gives the list counts of the last state taken, and the static `CountsOf`, which gives those of a design. The header says what they are for: naming the step that an action makes, such as "Delete Class". A caller compares the two before the checkpoint, and the field that differs tells which kind of record came or went. The tests around undo and redo look at `Bytes()`, `UndoName()`, `RedoName()`, and in the failure case the identities and step counts. They do not look at these counts.

That matters because the counts live beside the bytes in each state, not inside them. An undo could restore the bytes perfectly and still leave the counts of the state it came from. The design would look right and the `Bytes()` comparison would pass, but the next action would be compared with stale numbers and could get the wrong name. The byte checks have no way to notice this.

`Counts` is a plain struct of five `size_t` fields without an equality operator, so `EXPECT_EQ` cannot take two of them directly. The header is not mine to change here, and an operator defined in the test would need care so that the test library finds it. I prefer a small fixture helper, `Fields`, that turns the struct into a vector. Vectors compare and print already, so a failure shows all five numbers at once.

For undo and redo I need something to compare with that does not come from the history itself. If I compared `LastCounts` with `CountsOf`, a mistake in how the numbers are gathered would appear on both sides and cancel out. So a second helper, `ListLengths`, reads the lengths straight from the document's own lists, in the same order as `Fields`. The undo and redo loops each gain one comparison of the two, right after the byte check, and name the step in the failure message as that check does. Those loops already walk the states in both directions, so no new scenario is needed there.

The time between an edit and its checkpoint deserves its own test, because this is when the counts are used. It starts from a design with a subsystem and a class `Order`, and goes through the five kinds of record. For each kind it makes one record, checks both sets of counts, takes a checkpoint, deletes the record and does the same again. A pointer to member in the table says which field should move, and the whole vector is compared, so a change in any other field fails too.

Take the class row. Before it, the only class is `Order`, so `LastCounts().classes` is 1. After `Class("Item")` and before the checkpoint, `LastCounts` should still say 1 while `CountsOf(doc)` says 2. After the checkpoint and the deletion the roles swap: `LastCounts` says 2 and `CountsOf(doc)` says 1. Today a history that reported 2 too early, or stayed at 1 after the checkpoint, would pass the undo and redo checks unnoticed; with the new test it fails under a trace that names the kind.

The deletions need some care, since the document refuses some of them. A class goes only with a use count of zero and no subclass, a contract only without clients, and a subsystem only when it is empty. Each row therefore deletes exactly the record it has just made, before anything refers to it, and the responsibility, contract and graph hang on `Order` instead of `Item`. No undo happens inside the loop, so no reload replaces the records and the captured pointers stay valid.

I do not want to fix an absolute number of subsystems, because whether the document lists its top level among them still has to be checked. Every expectation in the loop is relative to the counts before the row, and the final one compares with the real list lengths. This keeps the test about the behaviour that the header promises.

`Reset` also takes a state, so it belongs here. After the loop the test makes a class `Customer` without a checkpoint and sees that the counts and the lists disagree. It then resets, and expects them to agree and no undo to be left. Without the check before the reset, a history that always answered with the live counts would pass this part, although the loop would already have caught it.

The last case is an undo that returns false because the state will not load. The test there already holds the bytes, the modified mark, the identity of `Item` and the step counts in place, and the counts should stay with them. An implementation that switched to the older state before finding out that it does not load could leave that state's counts behind. One comparison with `ListLengths()` after the byte check covers that, and every existing check stays as it is.

@@ -12,6 +12,17 @@
 class UndoHistoryTest : public DesignTest {
 protected:
     std::vector<uint8_t> Bytes() { return doc.SaveToBytes(); }
+    // The counts as one value that compares and prints.
+    static std::vector<size_t> Fields(const CUndoHistory::Counts& c)
+    {
+        return {c.classes, c.subsystems, c.graphs, c.responsibilities, c.contracts};
+    }
+    // The lengths of the design's own lists, in the order of Fields.
+    std::vector<size_t> ListLengths() const
+    {
+        return {doc.GetClasses().GetCount(), doc.GetSubsystems().GetCount(), doc.GetHierarchyGraphs().GetCount(),
+                doc.GetResponsibilities().GetCount(), doc.GetContracts().GetCount()};
+    }
 };
 
 // Records what the history tells around a reload.
@@ -67,6 +78,7 @@
         EXPECT_EQ(history.UndoName(), edits[i - 1].first);
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(Bytes(), states[i - 1]) << "undo of " << edits[i - 1].first;
+        EXPECT_EQ(Fields(history.LastCounts()), ListLengths()) << "undo of " << edits[i - 1].first;
     }
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Undo());
@@ -74,6 +86,7 @@
         EXPECT_EQ(history.RedoName(), edits[i - 1].first);
         ASSERT_TRUE(history.Redo());
         EXPECT_EQ(Bytes(), states[i]) << "redo of " << edits[i - 1].first;
+        EXPECT_EQ(Fields(history.LastCounts()), ListLengths()) << "redo of " << edits[i - 1].first;
     }
     EXPECT_FALSE(history.CanRedo());
 }
@@ -196,6 +209,55 @@
     EXPECT_FALSE(history.CanRedo());
     ASSERT_TRUE(history.Undo());
     EXPECT_TRUE(doc.IsModified());
+}
+
+// The counts of the last state stay behind the design until an edit is made
+// a step, so the one that differs tells what kind of record came or went.
+TEST_F(UndoHistoryTest, CountsTellWhatAnEditMadeOrDeleted)
+{
+    using Counts = CUndoHistory::Counts;
+    CClass* order = Class("Order", Subsystem("Sales"));
+    CClass* c = nullptr;
+    CSubsystem* s = nullptr;
+    CHDiagram* g = nullptr;
+    CResponsibility* r = nullptr;
+    CContract* k = nullptr;
+    struct Kind {
+        const char* what;
+        size_t Counts::*field;
+        std::function<void()> make, remove;
+    };
+    const Kind kinds[] = {
+        {"class", &Counts::classes, [&] { c = Class("Item"); }, [&] { doc.DeleteClass(c); }},
+        {"subsystem", &Counts::subsystems, [&] { s = Subsystem("Empty"); }, [&] { doc.DeleteSubsystem(s); }},
+        {"graph", &Counts::graphs, [&] { g = Graph(order, "Orders"); }, [&] { doc.DeleteHierarchyGraph(g); }},
+        {"responsibility", &Counts::responsibilities, [&] { r = Responsibility(order, "ask"); },
+         [&] { doc.DeleteResponsibility(r); }},
+        {"contract", &Counts::contracts, [&] { k = Contract(order, "Place"); }, [&] { doc.DeleteContract(k); }},
+    };
+    CUndoHistory history(doc);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const Counts without = history.LastCounts();
+        Counts with = without;
+        ++(with.*kind.field);
+        kind.make();
+        EXPECT_EQ(Fields(history.LastCounts()), Fields(without));
+        EXPECT_EQ(Fields(CUndoHistory::CountsOf(doc)), Fields(with));
+        ASSERT_TRUE(history.Checkpoint());
+        kind.remove();
+        EXPECT_EQ(Fields(history.LastCounts()), Fields(with));
+        EXPECT_EQ(Fields(CUndoHistory::CountsOf(doc)), Fields(without));
+        ASSERT_TRUE(history.Checkpoint());
+    }
+    EXPECT_EQ(Fields(history.LastCounts()), ListLengths());
+
+    // A reset takes the design as it is, with the edit not yet a step.
+    Class("Customer");
+    EXPECT_NE(Fields(history.LastCounts()), ListLengths());
+    history.Reset();
+    EXPECT_EQ(Fields(history.LastCounts()), ListLengths());
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(UndoHistoryTest, EditsNotYetAStepAreUndoneFirst)
@@ -314,6 +376,7 @@
     EXPECT_FALSE(history.Undo());
     EXPECT_EQ(log.after, 1);
     EXPECT_EQ(Bytes(), now);
+    EXPECT_EQ(Fields(history.LastCounts()), ListLengths());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(history.RecordOf(id), doc.FindClass("Item"));
     EXPECT_EQ(history.UndoCount(), 2u);
